The tag helper tests sample ordinary statement text but leave several documented edges of the static text helpers unchecked. Examples are non-letters that sit next to the letters in ASCII, control bytes and accented bytes at the ends of a line, deletion by an empty replacement, most ASCII bytes in number cleaning, and UTF-8 sequences of three and four bytes. Please pin these down, expecting what the reader does now. Such inputs are hard to read in raw form, so a failing table row should also show its inputs legibly, with every input that tells it apart from the others.

The five table loops stream the row's input straight into the failure message, and the tables mostly hold text that a statement would plausibly contain. Both choices work until the interesting input is a control byte, an accented byte or an empty string. The helpers promise exact behaviour for such bytes, and the reader's documentation states that behaviour precisely, so I can write the expectations from the contract without guessing.

FindString is the clearest gap. It must ignore case for ASCII letters only, and the present rows check this with "\xC9" against "\xE9", which are above 127. Nothing near those rows checks the ASCII characters just outside the letter ranges. A comparison that sets bit 0x20 on each byte below 128 would treat "[" and "{" as equal, because their codes are 0x5B and 0x7B. It would still refuse the accented pair and pass that row.

I therefore add pairs that differ in that one bit and are not letters: "@" and "`", "[" and "{", "\\" and "|", "]" and "}", "^" and "~", and the digit "1" against byte 0x11. Each pair expects false. Two more rows cover a search whose first attempt partly matches: "AAB" in "aaab" is found only if the search goes back to the second "a" after failing on the first one.

InfLine trims the line at both ends of bytes of code 32 or less and then takes the text between the first ">" and the first "</". For "\v\f\x1F<MEMO>LUZ\x01\n" the result is "LUZ". For "<MEMO>\x01LUZ\t</MEMO>" the result keeps both control bytes, because they are inside the line and the value itself is not trimmed. Having both rows side by side separates trimming the line from trimming the value.

The same trim has a trap on platforms where char is signed. There, the byte 0xE9 is a negative char, so a plain comparison with 32 would count it as trimmable, and "<MEMO>Caf\xE9" would lose its last letter. The documented rule is about byte codes, so "Caf\xE9" must come back whole. A row with 0xA0 at both ends of the line adds a byte that people may take for a blank but that the rule does not trim.

The other InfLine rows concern the delimiters. In "<A</B>v" the first "</" stands before the first ">", and the contract gives an empty result even though a "v" follows. In "<MEMO>A<B/C" neither the "<" nor the "/" ends the value, since only the two together do. With "<A>1</A></B>" the first closing tag wins, which gives "1".

CampoValido has a rule for every byte, but a table of strings is a poor way to cover it. I prefer a loop over all 128 ASCII codes, with the kept bytes written out once as a string: the blank, the punctuation, the backslash, the digits and every capital except "R". Lower-case letters are raised first and then looked up, and anything not found is expected to become a blank. So 'r' and 'R' give a blank, 'q' gives "Q", and NUL gives a blank.

I put each byte between the digits "1" and "2", so the comparison also catches a byte that is dropped or doubled. For the code of "+", the input "1+2" must become "1 2". I stop the loop at 127 on purpose. Above that the mapping depends on which accented letters count, and spelling out that whole set in the test would mean inferring more than the contract says. The table rows remain the check for those bytes.

For ReplaceString, the missing case with the most practical weight is an empty replacement. "1.234.567" with "." and an empty replacement must give "1234567". "aabb" with "ab" replaced by nothing must give "ab": the deletion leaves an "a" before a "b", and the scan must not go back and match them. A replacement that rescans from the start would return an empty string there.

The ignore_case flag needs the same treatment as FindString. "[a]{A}" with the pattern "[A]" must become "x{A}", so the letter folds but the braces do not count as brackets. The accented pair must stay distinct as well, and the inserted text must keep its own case. These rows make sure that one helper cannot fold more broadly than the contract allows while the other is right.

PrepareFloat gets marks at either end, such as ".5" under ',' giving ",5", and a text with blanks, a sign and an exponent, which must pass through apart from its mark. I also add a separate test that sets ThousandSeparator. The function must use only DecimalSeparator and must read it at each call: "1.234,5" gives "1,234,5" under ',' and then "1.234.5" under '.'. It uses the existing fixture, which already guards the global settings.

UTF8ToWideString is checked today with ASCII, a two-byte sequence and a stray final byte. I add the euro sign in three bytes, a four-byte character that needs a surrogate pair in UTF-16, and the boundary between two and three bytes, U+07FF next to U+0800. For malformed input I use 0xFF in the middle of a text, because that byte can never begin a sequence, so exactly one U+FFFD is expected and the text after it must still decode. I leave out truncated multi-byte sequences, where the number of replacement characters is a matter of convention.

The messages need attention because of these rows. Streaming 0x11 or 0xE9 raw gives a terminal something invisible or garbled, and an empty input gives nothing. GoogleTest's PrintToString already quotes a std::string and escapes its unprintable bytes, so a one-line helper around it is enough, and I see no reason to write my own escaping. With it, the "Caf\xE9" row prints its last byte as an escape instead of a broken character.

Quoting alone does not always identify the row, though. The PrepareFloat table holds "12,50" once under ',' and once under '.', and the streamed text is "12,50" for both, so that message should also carry the separator. ReplaceString streams only the source, so its message should add the pattern and the flag. The length check in CampoValido streams nothing at all and should name its input too. None of this changes what passes: the existing rows and their expectations stay as they are, and the new expectations describe the reader as it is documented now.

@@ -17,6 +17,10 @@
 namespace {
 
 using R = TVQOFXReader;
+
+// The bytes in quotes with the unprintable ones escaped, so that a row of control bytes, of
+// accented bytes or of nothing at all can still be recognised in a failure message.
+std::string Quoted(const std::string& bytes) { return ::testing::PrintToString(bytes); }
 
 struct FindCase {
   std::string tag;
@@ -41,8 +45,20 @@
       {"\xC9", "\xE9", false},
       {"\xC9", "x\xC9", true},
       {"<A>", "<a><A>", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(R::FindString(c.tag, c.line), c.found) << c.tag << " in " << c.line;
+      // These pairs differ only in the bit that separates 'A' from 'a', but they are not letters.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\\", "|", false},
+      {"]", "}", false},
+      {"^", "~", false},
+      {"1", "\x11", false},
+      // A partial match must not hide the tag that starts inside it.
+      {"<<A>", "<<<a>", true},
+      {"AAB", "aaab", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(R::FindString(c.tag, c.line), c.found) << Quoted(c.tag) << " in " << Quoted(c.line);
+  }
 }
 
 struct TextCase {
@@ -67,8 +83,22 @@
       {"x<A>v", "v"},
       {"<A></A>", ""},
       {"<OFX><BANKID>341</BANKID>", "<BANKID>341"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(R::InfLine(c.input), c.expected) << c.input;
+      // Any byte of code 32 or less is trimmed from the ends of the line, not only the usual blanks.
+      {"\v\f\x1F<MEMO>LUZ\x01\n", "LUZ"},
+      // The line is trimmed, not the value: control bytes inside the tags stay.
+      {"<MEMO>\x01LUZ\t</MEMO>", "\x01LUZ\t"},
+      // Bytes above 127 are never trimmed, even where char is signed.
+      {"<MEMO>Caf\xE9", "Caf\xE9"},
+      {"\xA0<MEMO>LUZ\xA0", "LUZ\xA0"},
+      // A "</" ahead of the first '>' leaves no value, whatever follows.
+      {"</A><B>v", ""},
+      {"<A</B>v", ""},
+      // Only the first "</" ends the value; a lone '<' or '/' belongs to it.
+      {"<MEMO>A<B/C", "A<B/C"},
+      {"<MEMO>A<", "A<"},
+      {"<A>1</A></B>", "1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(R::InfLine(c.input), c.expected) << Quoted(c.input);
 }
 
 // Digits, '-', '.', ',', '%', '/', '\' and spaces stay, and lower-case letters go to upper case.
@@ -87,9 +117,22 @@
       {"abc xyz", "ABC XYZ"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(R::CampoValido(c.input), c.expected) << c.input;
+    EXPECT_EQ(R::CampoValido(c.input), c.expected) << Quoted(c.input);
     // The output always keeps the input's length, so each byte keeps its offset.
-    EXPECT_EQ(R::CampoValido(c.input).size(), c.input.size());
+    EXPECT_EQ(R::CampoValido(c.input).size(), c.input.size()) << Quoted(c.input);
+  }
+}
+
+// The table samples the ASCII bytes; this walks all 128 of them. Each stands between two digits, so
+// a byte that is dropped or doubled shows as well.
+TEST(CampoValido, FollowsTheRuleForEveryAsciiByte) {
+  const std::string kept = " %,-./\\0123456789ABCDEFGHIJKLMNOPQSTUVWXYZ";  // no 'R'
+  for (int code = 0; code < 128; ++code) {
+    const char byte = static_cast<char>(code);
+    const char upper = byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+    const char expected = kept.find(upper) != std::string::npos ? upper : ' ';
+    const std::string input = std::string("1") + byte + "2";
+    EXPECT_EQ(R::CampoValido(input), std::string("1") + expected + "2") << Quoted(input);
   }
 }
 
@@ -114,10 +157,19 @@
       {"", ".", ",", false, ""},
       {"abc", "", "x", false, "abc"},
       {"xAbxaB", "ab", "-", true, "x-x-"},
+      // An empty replacement deletes, and the text that a deletion joins is not searched again.
+      {"1.234.567", ".", "", false, "1234567"},
+      {"aabb", "ab", "", false, "ab"},
+      // Ignoring case affects the search alone: the inserted text keeps its own case.
+      {"Valor TOTAL", "total", "Soma", true, "Valor Soma"},
+      // It folds ASCII letters only, neither brackets into braces nor accented letters.
+      {"[a]{A}", "[A]", "x", true, "x{A}"},
+      {"\xC9\xE9", "\xE9", "e", true, "\xC9" "e"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(R::ReplaceString(c.source, c.pattern, c.replacement, c.ignore_case), c.expected)
-        << c.source;
+        << Quoted(c.source) << ", pattern " << Quoted(c.pattern) << ", ignore_case "
+        << c.ignore_case;
   }
 }
 
@@ -140,11 +192,26 @@
   const Case cases[] = {
       {',', "-12.50", "-12,50"}, {',', "12,50", "12,50"},       {'.', "12,50", "12.50"},
       {',', "1.234,56", "1,234,56"}, {'.', "1200", "1200"},     {'.', "", ""},
+      // A mark at either end is replaced like one between digits.
+      {',', ".5", ",5"},             {'.', "5,", "5."},
+      // Blanks, signs and exponents pass through.
+      {',', " +1.5E-3 ", " +1,5E-3 "},
   };
   for (const auto& c : cases) {
     FormatSettings.DecimalSeparator = c.separator;
-    EXPECT_EQ(R::PrepareFloat(c.input), c.expected) << c.input;
-  }
+    EXPECT_EQ(R::PrepareFloat(c.input), c.expected)
+        << Quoted(c.input) << " under '" << c.separator << "'";
+  }
+}
+
+// The thousand separator plays no part, and a changed setting counts from the next call.
+TEST_F(PrepareFloatTest, ReadsOnlyTheDecimalSeparatorAtEachCall) {
+  FormatSettings.ThousandSeparator = '.';
+  FormatSettings.DecimalSeparator = ',';
+  EXPECT_EQ(R::PrepareFloat("1.234,5"), "1,234,5");
+  FormatSettings.ThousandSeparator = ',';
+  FormatSettings.DecimalSeparator = '.';
+  EXPECT_EQ(R::PrepareFloat("1.234,5"), "1.234.5");
 }
 
 TEST(UTF8ToWideString, DecodesUtf8) {
@@ -153,6 +220,13 @@
   EXPECT_EQ(R::UTF8ToWideString("Caf\xC3\xA9"), u"Caf\u00E9");
   // A byte that is not valid UTF-8 decodes to U+FFFD rather than failing or being skipped.
   EXPECT_EQ(R::UTF8ToWideString("Caf\xE9"), u"Caf\uFFFD");
+  // The text after such a byte is still decoded.
+  EXPECT_EQ(R::UTF8ToWideString("a\xFF" "b\xC3\xA9"), u"a\uFFFDb\u00E9");
+  // Three bytes give one UTF-16 unit; four bytes give a surrogate pair.
+  EXPECT_EQ(R::UTF8ToWideString("\xE2\x82\xAC 10"), u"\u20AC 10");
+  EXPECT_EQ(R::UTF8ToWideString("\xF0\x9F\x98\x80"), u"\U0001F600");
+  // The last two-byte character, then the first three-byte one.
+  EXPECT_EQ(R::UTF8ToWideString("\xDF\xBF\xE0\xA0\x80"), u"\u07FF\u0800");
 }
 
 }  // namespace
